The fuzz target lets two kinds of mistake in the date and time readers pass. When read_stamp_date or read_stamp_time refuses a text, the target only looks at whether the fields stayed untouched, so a reader that turns down a perfectly good date or time goes unnoticed. When a date is accepted, any day up to 31 will do in any month, although the header promises a real calendar date. Please have the target abort when a valid date or time is refused, and when an accepted date names a day its month does not have, leap years included.

check_date and check_time both branch on the reader's result. In the refusal branch each of them makes one check, that f still equals untouched, and then returns. Nothing there asks whether the refusal was right. A read_stamp_date that returned -1 for every text and wrote nothing would satisfy check_date on any input, and the same holds for read_stamp_time and check_time.

The accepting side of check_date has a smaller gap. The day is only required to lie between 1 and 31, whatever the month and year are. The header of read_stamp_date promises a real calendar date from 1980-01-01 to 2107-12-31, so 30 February or 31 April should never come back as accepted, yet the bound f.day <= 31 is satisfied by both. The header of read_stamp_time likewise promises HH:MM or HH:MM:SS as a real time of day, so a refusal can be judged there too.

The cure fits the way the target already works, which is to compare each reader with a second reading written out here. I add is_date and is_time, which decide from the text alone whether it is a valid date or time. The refusal branches then require that the text is not one. I could compare the result with the second reading before the branch, as check_epoch does with only_digits. That would catch the same mistakes, but it would fire ahead of the later checks and make their comments wrong: the one about "2001-2-3" says that such a text fails at the spelling comparison. Asking only in the refusal branch leaves that comment true.

For accepted dates I tighten the existing bound instead of adding another check. days_in_month gives the last day of the month, and it replaces the constant 31 in the range check. The month is tested for 1 to 12 earlier in the same && chain, so days_in_month is only called with a real month and a year from 1980 to 2107. Over those years the leap rule is short: a year divisible by 4 is a leap year, except 2100. The year 2000 is divisible by 400 and stays a leap year, so it needs no special case.

I could have called date_word_in_range for the calendar, since the stamp header says it knows how many days a month of a given year has. I prefer not to, because the date reader may well rely on it or share its table, and then one mistake would hide the other. The point of a second reading is that it is independent.

The form is the other half of validity. has_form compares the length first and then each character, with a 0 in the pattern standing for any digit. Signs, blanks, one-digit months and trailing characters therefore all make a text invalid, and a refusal of them stays correct. Because the length is settled before two_digits looks at any position, nothing reads past the end of a short text. is_time accepts the five- and eight-character forms and looks at seconds only in the longer one.

Take "2023-02-29". If the reader accepted it, the present range check would pass, since 29 is not above 31. With the new bound days_in_month returns 28, and the target aborts with "a date out of range". Now take "12:30" and suppose the reader refuses it without touching the fields. The present check_time returns quietly, while the new one finds that is_time holds and aborts with "a real time refused".

Both conditions follow from what the headers state, so readers that keep those promises pass as before. The inputs worth having in a seed corpus are 2024-02-29 and 2000-02-29, which must be accepted, 2100-02-29 and 2001-04-31, which must be refused, the two ends 1980-01-01 and 2107-12-31, and 00:00 with 23:59:59. Random bytes probably reach such exact forms slowly, so seeds would help. The comment above check names the second readings, so it has to take in the new ones as well.

@@ -17,7 +17,7 @@
 {
 
 // Gives one text to each reader and compares the answer with a second reading worked out here,
-// aborting at the first mismatch with the text printed. lenient_number, only_digits and epoch_of
+// aborting at the first mismatch with the text printed. The functions lenient_number to is_time
 // are those second readings. The check functions start each reader on a value set beforehand, so
 // that a refusal which still writes its result shows up. The entry point cuts the input at its
 // first NUL and passes the same text through every check in turn.
@@ -77,6 +77,54 @@
         value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Whether text has this form: a 0 in form stands for any digit, the rest for itself.
+bool has_form(const std::string &text, const char *form)
+{
+    if (text.size() != std::strlen(form))
+        return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if (form[i] == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
+            return false;
+    return true;
+}
+
+int two_digits(const char *p)
+{
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// The last day of a month, for the years 1980 to 2107 only.
+int days_in_month(int year, int month)
+{
+    // Of these years 2100 alone is divisible by 4 and still no leap year.
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD, a day the calendar has, from 1980 to 2107.
+bool is_date(const std::string &text)
+{
+    if (!has_form(text, "0000-00-00"))
+        return false;
+    const char *p = text.c_str();
+    const int year = two_digits(p) * 100 + two_digits(p + 2);
+    const int month = two_digits(p + 5);
+    const int day = two_digits(p + 8);
+    return year >= 1980 && year <= 2107 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in_month(year, month);
+}
+
+// HH:MM or HH:MM:SS, from 00:00:00 to 23:59:59.
+bool is_time(const std::string &text)
+{
+    if (!has_form(text, "00:00") && !has_form(text, "00:00:00"))
+        return false;
+    const char *p = text.c_str();
+    return two_digits(p) <= 23 && two_digits(p + 3) <= 59 &&
+           (text.size() == 5 || two_digits(p + 6) <= 59);
 }
 
 void check_epoch(const std::string &text)
@@ -136,10 +184,11 @@
     stamp_fields f = untouched;
     if (read_stamp_date(text.c_str(), &f) != 0) {
         check(f == untouched, "a refused date changed the fields", text);
+        check(!is_date(text), "a real date refused", text);
         return;
     }
     check(f.year >= 1980 && f.year <= 2107 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
-              f.day <= 31,
+              f.day <= days_in_month(f.year, f.month),
           "a date out of range", text);
     check(f.hour == 4 && f.minute == 5 && f.second == 6, "a date changed the time", text);
     char again[16];
@@ -154,6 +203,7 @@
     stamp_fields f = untouched;
     if (read_stamp_time(text.c_str(), &f) != 0) {
         check(f == untouched, "a refused time changed the fields", text);
+        check(!is_time(text), "a real time refused", text);
         return;
     }
     check(f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
